The camera tile tests do not prove that a ball camera's picture is playing. In `destroyWhilePlaying` the wait before the deletion checks the length of a file path, so it passes before anything is drawn. In `rendersFrames` the ball check only needs a mostly black area without colour bars, which an empty black area satisfies too. These tests should pass only once the ball is seen moving. The replay test should see the clip play, stop and play again. Please also cover that a playing picture goes on when its sound is switched off, when its frame time runs out, and when a neighbouring tile is closed, deleted or loses its stream.

The clearest fault is in `destroyWhilePlaying`. It waits on `grabVideo(tile, ...).size() > 0`, but `grabVideo` returns the path of the PNG it tries to save, not the picture. The size being compared is therefore the length of a string. With a test root of `/tmp/t` the path is `/tmp/t/destroyed-before.png`, 27 characters, so the condition is true at its first evaluation. It stays true even if the grab is empty or the save fails, because the result of `save` is ignored. The test is meant to delete a tile whose player is drawing, yet the only thing it really waits for is the client count of camera 4.

`rendersFrames` has a quieter version of the same weakness. `showsBallPicture` samples the middle of the grab and asks that more than three quarters of the samples are dark. In a completely black area every sample is dark, so it returns true, and the following check that there are no colour bars passes as well. A video area that is black because nothing was ever drawn into it is accepted as camera 2's picture.

What separates a playing ball camera from a black area or a frozen frame is that its picture changes. The simulator plays colour bars on camera 1 and a moving ball on the others, so I can demand movement wherever a ball camera is used. I do not want to demand it of camera 1, because nothing promises that the bars change. For camera 1 I keep the existing bar check, which a black area cannot pass anyway.

I considered looking for a bright spot in the grab instead, either the ball or the camera number. That would reject an empty black area, but a frozen last frame would still pass, and several of the cases I want are about a picture that goes on after something else has happened. Comparing successive grabs handles both situations with one rule.

The root of the first mistake is that `grabVideo` mixes two jobs, grabbing the picture and naming a file, and hands back the less useful of the two. I make it return the `QImage` itself. Then an expression like the one in `destroyWhilePlaying` no longer has a path to measure, and the polling no longer has to write a PNG and read it back on each round. A common helper, `waitForPicture`, grabs until a condition holds or `videoWaitMs` is over, and then saves the last grab under the given name. The picture is still on disk for inspection, also after a failure. The helper returns false when the save fails, so a readable picture remains a requirement, as it is today where the grab is loaded back from its file.

`waitForMovingBall` builds on that. It counts how often a grab differs from the one before it and is satisfied at `ballMoves`, which is 3. A grab that is not a ball picture, or that holds colour bars, resets both the count and the remembered grab. As a result, the step from an undrawn area to the first frame is not counted unless the undrawn area already looked like a ball picture. Even then it is a single change, and two more are needed.

Take an area that stays black. Under the present lines of `rendersFrames` the first grab already passes. Under the new lines the first grab is only remembered, each later grab equals it, the count stays at 0, and the wait gives up after 60000 ms with false. Now take a playing camera whose grabs are A, A, B, C, D, all different except the repeated A. The count goes 0, 0, 1, 2, 3 and the wait ends at D. Two grabs of the same frame do no harm, so the polling rate does not have to match the frame rate.

The opposite question matters too, because a stopped stream should leave a picture that no longer changes. `waitForStillPicture` restarts a timer whenever the grab differs from the previous one, and it is satisfied when the timer passes `stillMs`, 1000 ms. The library's contract says that every player event means the picture has stopped, so this must hold after the status turns to `textNoSignal`. I allow the area to change once or twice after the event, for instance if the sink clears its window, since such a change only restarts the timer. I do not assume whether the last frame stays or the area goes blank.

The replay test currently proves only that the server is asked for the range again. I want it to see the ball move in the first play, then come to rest after the end, and then move again after `buttonReplay` is clicked. The rest in the middle is useful because it shows that the movement after the click comes from the new play and not from the tail of the old one. An archive clip lasts a few seconds, while three changes need only a few frames, so there should be enough room even on a slow machine. The request count is still taken after the clip has ended, so the meaning of `firstPlay` is the same.

The new data-driven test, `pictureGoesOn`, covers what must leave a playing picture alone. Camera 2 plays in every row. One row switches the sound off, and one lets the frame time of a view without an alarm run out. The other three put camera 3 beside it and then close that tile, delete it or drop its stream. Afterwards the ball of camera 2 must still move, the library must not report its player as stopped, and the status must be what the row expects.

The expected status depends on the row, and this is easy to get wrong. An alarm view keeps `textConnecting` while it plays, as the events test already checks for a tile in that state. A live view without an alarm goes to `textNoSignal` when its frame time runs out, even though its picture is playing. So the row about the frame time expects `textNoSignal` and the other four expect `textConnecting`. That row is also the most telling one, because the text alone would suggest that the picture has gone.

The neighbour needs some care with lifetimes. `makeTile` adds each tile to a list of guarded pointers, and I hold the neighbour in a `QPointer` as well, so deleting it in the middle of the test leaves nothing dangling for the cleanup. For the closed neighbour I wait for `onClosed`, and for the deleted one I wait until the server counts no client of camera 3. This way the check on camera 2 comes after the neighbour's stop has really taken place. For the lost stream I wait for `textNoSignal` and then for a still picture, so one tile is seen at rest while the other moves.

In `rendersFrames` the bars are checked again after the ball has been seen moving. The present code does this by reading the earlier file back, which says nothing about the bars at that later moment. A fresh wait on the bars tile shows that both pictures stand side by side. The separate check that the ball's picture has no bars moves into the movement wait, where it applies to each grab that counts.

The remaining uses of `grabVideo`, in the re-announced view and in the events test, wait for camera 1's bars and keep both that condition and the time limit. The cost of all this is a somewhat longer run, mostly from the extra streams and the second of stillness. I accept it, because a passing run then says that frames were really arriving. The one thing that still has to be checked on the test machine is that grabs of a stopped video area are identical from one to the next, which they should be on a plain X server.

@@ -15,6 +15,7 @@
 #include "core/vocab/domaintexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,6 +45,12 @@
 // How long a stream may take to connect, decode and draw, or to end, on a
 // busy machine: a wait for the event, not a measure of speed.
 constexpr int videoWaitMs = 60000;
+// How many times a grab must differ from the one before it until the ball
+// counts as moving: an empty or a frozen video area gives equal grabs.
+constexpr int ballMoves = 3;
+// How long the grabs must stay equal until the picture counts as stopped;
+// many frames of a playing stream.
+constexpr int stillMs = 1000;
 const QString textConnecting = QStringLiteral("Соединение...");
 const QString textNoSignal = QStringLiteral("Отсутствует видеосигнал");
 const QString textNoArchive = QStringLiteral("Видеоархив недоступен");
@@ -74,6 +81,8 @@
     void rendersFrames();
     void pictureFollowsResizes();
     void eventsReachTheirOwnTile();
+    void pictureGoesOn_data();
+    void pictureGoesOn();
     void pictureStops_data();
     void pictureStops();
     void replayRestartsArchive();
@@ -85,7 +94,13 @@
 private:
     VideoDisplayWidget* makeTile(const VideoData& view);
     VideoData live(int camera, bool alarm) const;
-    QString grabVideo(VideoDisplayWidget* tile, const QString& name) const;
+
+    using PictureCheck = std::function<bool(const QImage&)>;
+    QImage grabVideo(VideoDisplayWidget* tile) const;
+    bool waitForPicture(VideoDisplayWidget* tile, const PictureCheck& shows, const QString& name) const;
+    bool waitForBars(VideoDisplayWidget* tile, const QString& name) const;
+    bool waitForMovingBall(VideoDisplayWidget* tile, const QString& name) const;
+    bool waitForStillPicture(VideoDisplayWidget* tile, const QString& name) const;
 
     VidsrvRtsp rtsp;
     QString logPath;
@@ -115,11 +130,65 @@
     return tile;
 }
 
-QString TestVideoDisplay::grabVideo(VideoDisplayWidget* tile, const QString& name) const
-{
-    const QString path = QDir(testroot::path()).filePath(name);
-    QGuiApplication::primaryScreen()->grabWindow(tile->ui->widget->winId()).save(path);
-    return path;
+// What the screen shows in the tile's video area now.
+QImage TestVideoDisplay::grabVideo(VideoDisplayWidget* tile) const
+{
+    return QGuiApplication::primaryScreen()->grabWindow(tile->ui->widget->winId()).toImage();
+}
+
+// Grabs the video area until the check accepts a grab; false when none was
+// accepted in time. The last grab is kept under the name either way, for a
+// look at what showed.
+bool TestVideoDisplay::waitForPicture(VideoDisplayWidget* tile, const PictureCheck& shows, const QString& name) const
+{
+    QImage picture;
+    const auto accepted = [this, tile, &shows, &picture] {
+        picture = grabVideo(tile);
+        return shows(picture);
+    };
+    const bool shown = QTest::qWaitFor(accepted, videoWaitMs);
+    return picture.save(QDir(testroot::path()).filePath(name)) && shown;
+}
+
+// Camera 1's picture.
+bool TestVideoDisplay::waitForBars(VideoDisplayWidget* tile, const QString& name) const
+{
+    return waitForPicture(tile, [](const QImage& picture) { return showsColourBars(picture); }, name);
+}
+
+// The picture of any other camera, playing: mostly black, no bars, and
+// changing from grab to grab. A black area nobody draws into does not pass.
+bool TestVideoDisplay::waitForMovingBall(VideoDisplayWidget* tile, const QString& name) const
+{
+    QImage before;
+    int moves = 0;
+    const auto moving = [&before, &moves](const QImage& picture) {
+        if (!showsBallPicture(picture) || showsColourBars(picture)) {
+            before = QImage();
+            moves = 0;
+            return false;
+        }
+        if (!before.isNull() && picture != before)
+            ++moves;
+        before = picture;
+        return moves >= ballMoves;
+    };
+    return waitForPicture(tile, moving, name);
+}
+
+// The video area of a stopped player: whatever it shows, it stays the same.
+bool TestVideoDisplay::waitForStillPicture(VideoDisplayWidget* tile, const QString& name) const
+{
+    QImage before;
+    QElapsedTimer unchanged;
+    const auto still = [&before, &unchanged](const QImage& picture) {
+        if (!unchanged.isValid() || picture != before) {
+            before = picture;
+            unchanged.start();
+        }
+        return unchanged.hasExpired(stillMs);
+    };
+    return waitForPicture(tile, still, name);
 }
 
 void TestVideoDisplay::initTestCase()
@@ -214,8 +283,7 @@
         QCOMPARE(rtsp.requests().size(), requestsBefore);
     }
     if (reannounce) {
-        QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(QImage(grabVideo(tile, QStringLiteral("status-playing.png")))),
-                                 videoWaitMs);
+        QVERIFY(waitForBars(tile, QStringLiteral("status-playing.png")));
         QTRY_COMPARE(ui->label_status->text(), text); // the first frame time has run out
         const int requestsPlaying = rtsp.requests().size();
         QSignalSpy ticks(&tile->frameTimer, &QTimer::timeout);
@@ -286,18 +354,11 @@
     ball->showVideo();
     QVERIFY(bars->player && ball->player);
 
-    const QString barsPath = QDir(testroot::path()).filePath(QStringLiteral("video-camera1.png"));
-    QImage barsImage;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (barsImage = QImage(grabVideo(bars, QStringLiteral("video-camera1.png"))), showsColourBars(barsImage)), videoWaitMs);
+    QVERIFY(waitForBars(bars, QStringLiteral("video-camera1.png")));
     QTRY_VERIFY_WITH_TIMEOUT(rtsp.clientCount(2) > 0, videoWaitMs);
-    QImage ballImage;
-    // The ball's picture: mostly black, no bars.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (ballImage = QImage(grabVideo(ball, QStringLiteral("video-camera2.png"))), showsBallPicture(ballImage)),
-        videoWaitMs);
-    QVERIFY(!showsColourBars(ballImage));
-    QVERIFY(showsColourBars(QImage(barsPath)));
+    QVERIFY(waitForMovingBall(ball, QStringLiteral("video-camera2.png")));
+    // The bars still stand in their own tile while the ball moves in its.
+    QVERIFY(waitForBars(bars, QStringLiteral("video-camera1-beside.png")));
     bars->grab().save(QDir(testroot::path()).filePath(QStringLiteral("tile-camera1.png")));
 }
 
@@ -360,7 +421,7 @@
     first->showVideo();
     second->showVideo();
     QTRY_VERIFY_WITH_TIMEOUT(rtsp.clientCount(1) > 0 && rtsp.clientCount(2) > 0, videoWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(QImage(grabVideo(first, QStringLiteral("events-camera1.png")))), videoWaitMs);
+    QVERIFY(waitForBars(first, QStringLiteral("events-camera1.png")));
 
     const QString secondEvents = QStringLiteral("%1 playerEvent").arg(
         QString::asprintf("%p", static_cast<const void*>(second)));
@@ -383,6 +444,66 @@
     QVERIFY(onGuiThread);
     QVERIFY(!second->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(rtsp.clientCount(2), 0, videoWaitMs);
+}
+
+void TestVideoDisplay::pictureGoesOn_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("besideNeighbour");
+    QTest::newRow("sound switched off") << QStringLiteral("sound") << false;
+    QTest::newRow("frame time runs out") << QStringLiteral("frametime") << false;
+    QTest::newRow("neighbour closed") << QStringLiteral("closed") << true;
+    QTest::newRow("neighbour deleted") << QStringLiteral("deleted") << true;
+    QTest::newRow("neighbour loses its stream") << QStringLiteral("lost") << true;
+}
+
+// What happens to the tile's sound or frame, or to the tile beside it,
+// leaves a playing picture playing.
+void TestVideoDisplay::pictureGoesOn()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, besideNeighbour);
+
+    // Only a view without an alarm has a frame time that runs out.
+    const bool alarm = what != QLatin1String("frametime");
+    VideoDisplayWidget* tile = makeTile(live(2, alarm));
+    QVERIFY(QTest::qWaitForWindowExposed(tile));
+    tile->showVideo();
+    QVERIFY(tile->player);
+    QPointer<VideoDisplayWidget> neighbour;
+    if (besideNeighbour) {
+        neighbour = makeTile(live(3, true));
+        QVERIFY(QTest::qWaitForWindowExposed(neighbour.data()));
+        neighbour->showVideo();
+        QVERIFY(neighbour->player);
+        QVERIFY(waitForMovingBall(neighbour, QStringLiteral("goes-on-%1-neighbour.png").arg(what)));
+    }
+    QVERIFY(waitForMovingBall(tile, QStringLiteral("goes-on-%1-before.png").arg(what)));
+
+    if (what == QLatin1String("sound")) {
+        QTest::mouseClick(tile->ui->labelSound, Qt::LeftButton);
+        QVERIFY(!tile->soundOn);
+    } else if (what == QLatin1String("frametime")) {
+        QTRY_COMPARE(tile->ui->label_status->text(), textNoSignal);
+    } else if (what == QLatin1String("closed")) {
+        QSignalSpy closedSpy(neighbour.data(), &VideoDisplayWidget::onClosed);
+        neighbour->closeVideo();
+        QTRY_COMPARE_WITH_TIMEOUT(closedSpy.size(), 1, videoWaitMs);
+    } else if (what == QLatin1String("deleted")) {
+        delete neighbour.data();
+        QTRY_COMPARE_WITH_TIMEOUT(rtsp.clientCount(3), 0, videoWaitMs);
+    } else {
+        rtsp.dropLiveClients(3);
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour->ui->label_status->text(), textNoSignal, videoWaitMs);
+        QVERIFY(waitForStillPicture(neighbour, QStringLiteral("goes-on-%1-still.png").arg(what)));
+    }
+
+    QVERIFY(waitForMovingBall(tile, QStringLiteral("goes-on-%1-after.png").arg(what)));
+    QVERIFY(!Vidcore::getInstance()->stateStopped(tile->player));
+    QVERIFY(rtsp.clientCount(2) > 0);
+    // The status of a view without an alarm tells of its frame time, not of
+    // the picture.
+    QCOMPARE(tile->ui->label_status->text(), alarm ? textConnecting : textNoSignal);
 }
 
 void TestVideoDisplay::pictureStops_data()
@@ -440,14 +561,18 @@
             count += request.camera == 3 && request.range == range;
         return count;
     };
+    QVERIFY(waitForMovingBall(tile, QStringLiteral("archive-first-play.png")));
     // The clip has played to its end: every request of the first play is in.
     QTRY_COMPARE_WITH_TIMEOUT(tile->ui->label_status->text(), textNoSignal, 30000);
+    // At rest, so that a movement seen later is the second play's.
+    QVERIFY(waitForStillPicture(tile, QStringLiteral("archive-ended.png")));
     const int firstPlay = rangeRequests();
     QVERIFY(firstPlay > 0);
     tile->ui->buttonReplay->click();
     QCOMPARE(tile->ui->label_status->text(), textConnecting);
     QTRY_VERIFY_WITH_TIMEOUT(rangeRequests() > firstPlay, videoWaitMs);
     QCOMPARE(rtsp.requests().constLast().range, range);
+    QVERIFY(waitForMovingBall(tile, QStringLiteral("archive-second-play.png")));
     tile->grab().save(QDir(testroot::path()).filePath(QStringLiteral("tile-archive.png")));
 }
 
@@ -521,7 +646,8 @@
     QPointer<VideoDisplayWidget> tile = makeTile(live(4, false));
     tile->showVideo();
     QTRY_VERIFY_WITH_TIMEOUT(rtsp.clientCount(4) > 0, videoWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(grabVideo(tile, QStringLiteral("destroyed-before.png")).size() > 0, videoWaitMs);
+    // Frames are being drawn when the tile goes.
+    QVERIFY(waitForMovingBall(tile, QStringLiteral("destroyed-before.png")));
     void* const player = tile->player;
     delete tile.data();
     QTRY_COMPARE_WITH_TIMEOUT(rtsp.clientCount(4), 0, videoWaitMs);
